Log entries of type `Assert` look like ordinary log lines in the console: they get the white default colour, and the remote page's markup for them leaves out the stack trace. A failed assertion is a failure, so it is easy to miss and hard to trace. `Assert` entries should get the same red as errors and exceptions, and their web markup should include the stack trace.

`ApplyColorByType` gives red to `Error` and `Exception` and a yellow to `Warning`, and everything else falls into the `default` branch, which is white. `Engine::LogType` also has `Assert`, and no case names it, so a failed assertion gets the same colour as a plain `Log` line. `GetHTMLToSendToWebConsole` has the same omission in a separate condition: it compares `Type()` with `Error` and `Exception` only, so the stack trace of an `Assert` entry never reaches the markup. This path is in real use, because `DeviceConsoleUI` passes the type and stack trace it receives to `CreateEntry` without a colour, so the entry takes the colour of its type.

The smallest fix would be another `case` in the switch and another comparison in the markup function. I prefer not to do that, because both places answer the same question, namely whether this type reports a failure, and each keeps its own list of types. Both lists miss `Assert` today, and with two lists a later correction could easily reach only one of them. One file-local predicate, `IsFailure`, answers the question for both. With it, the colour choice becomes a short chain: failure, warning, anything else. The red value is needed only once, as it already is today, so it does not need a named constant.

Take an entry of type `Assert` with the message "Assertion failed", the stack trace "A\r\nB", no command flag and no colour given. At present its colour is white, so the coloured text starts with `<color=#FFFFFF>`, and the markup function adds nothing from the stack trace. With the predicate the colour is (1, 0.1544118, 0.1544118, 1), which `ColorToHex` should write as FF2727, and the coloured text is followed by `<br>A<br>B`. An `Error` entry with the same values satisfies both the old condition and the new one, so it keeps its red and its stack trace.

Some cases need care. The command flag is still checked first, so a command entry of type `Assert` stays green, but its markup does gain the stack trace, as it already does for a command entry of type `Error`. An `Assert` entry without a stack trace gets the extra `<br>` and only the closing `<br>` after it, which is also what an error without one gets. `Warning` and `Log` are not failures, so they keep their colours and get no stack trace. The comment on `GetHTMLToSendToWebConsole` in the `CMDHelper` header mentions only errors and exceptions, so its wording should be widened separately.

A test should create an `Assert` entry without a colour and check that its `Color()` equals that of an `Error` entry. It should also check that the markup contains the stack trace with its line break as a single `<br>`. Further checks that a command entry of type `Assert` is green, and that a `Warning` with a stack trace does not show it, would pin down the limits of the predicate.

@@ -28,25 +28,36 @@
     }
 }
 
+namespace {
+
+// Whether the log type reports a failure. Such entries are red and carry their stack trace to the
+// web console. A failed assertion counts as one, just like an error or an exception.
+bool IsFailure(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Error:
+        case Engine::LogType::Assert:
+        case Engine::LogType::Exception:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void LogEntry::ApplyColorByType() {
-    constexpr Engine::UI::Color red(1.0f, 0.1544118f, 0.1544118f, 1.0f);
     // The command flag wins over the log type, so a command entry is green even when logged as an
     // error.
     if (command_) {
         color_ = Engine::UI::Color(0.0f, 1.0f, 0.0f, 1.0f);
         return;
     }
-    switch (type_) {
-        case Engine::LogType::Error:
-        case Engine::LogType::Exception:
-            color_ = red;
-            break;
-        case Engine::LogType::Warning:
-            color_ = Engine::UI::Color(0.8358191f, 0.8823529f, 0.0389273f, 1.0f);
-            break;
-        default:
-            color_ = Engine::UI::Color::White();
-            break;
+    if (IsFailure(type_)) {
+        color_ = Engine::UI::Color(1.0f, 0.1544118f, 0.1544118f, 1.0f);
+    } else if (type_ == Engine::LogType::Warning) {
+        color_ = Engine::UI::Color(0.8358191f, 0.8823529f, 0.0389273f, 1.0f);
+    } else {
+        color_ = Engine::UI::Color::White();
     }
 }
 
@@ -93,7 +104,7 @@
     // not two.
     static const std::regex lineBreak("\\r\\n?|\\n");
     std::string html = entry.ColoredMessageWithTimeStamp();
-    if (entry.Type() == Engine::LogType::Error || entry.Type() == Engine::LogType::Exception) {
+    if (IsFailure(entry.Type())) {
         html += "<br>";
         if (entry.StackTrace()) {
             html += std::regex_replace(*entry.StackTrace(), lineBreak, "<br>");
